Some cases in the language file test can pass without proving what they name. The byte-order mark case reads only the second line, so a mark left in front of the first line goes unnoticed. The cases that read past the end are satisfied by a file that lost its content, because nothing confirms that the last real line is there. Test files are also written without checking that their content reached the disk. Make the first line after a mark count, confirm the last line before reading past it, and stop at once when a test file is incomplete.

The common fault here is that a test can pass, or fail, for a reason other than the one it names. The comment on the byte-order mark says that the mark is dropped, yet the row below it asks for line 2. The mark stands in front of line 1, so that row says nothing about whether it was dropped. Past the end of a file, the expected result is an error, and a damaged file produces an error just as readily as a correct one.

For the mark, the smallest useful input is the three mark bytes followed by "one", read at line 1. A reader that kept the mark as a character would return four characters instead of three. The present row never sees this, because line 2 of its content is "çğı" in either case. With the new row, the comparison against "one" fails for such a reader. I also want a first line that begins with multi-byte letters directly after the mark, since there the mark and the text are both made of high bytes. The existing row stays, because it still covers a later line of a marked file.

For the rows that read past the end, take the content "a\r\nb\r\nc\r\n" and line 4. If the reader lost the last line and saw only "a" and "b", line 4 would still be past the end, and the row would be just as content as with a correct reader. The test should therefore first read line 3 and compare it with "c". Such a reader then fails at that comparison, or raises its error outside the try block, where it cannot be mistaken for the expected one.

I carry the expected last line in its own column rather than writing "c" into the test body, so that each row states what its content ends with. The empty file has no last line, so its row holds an empty QString, and the extra read is made only when line is greater than 1. Asking for line 0 would be wrong, because lines are counted from 1 and readLanguageLine promises nothing for 0.

That leaves the empty file row unable to tell a correct empty file from one whose content was lost, which matters little because it has no content to lose. For the other rows the cause belongs in the write helper. It checks open but ignores the result of file.write(content). If nothing of the nine bytes above reached the disk, the present helper would return the path as usual, and reading line 4 would raise the past-the-end error that the row most likely looks for in its handler. With the new check the run stops in the helper and names the path.

Comparing the return value of write with content.size() is not enough by itself. QFile buffers its output, so write can accept every byte and the failure can appear only when the buffer goes to the file, and the destructor reports nothing. Calling flush and testing its result closes that gap. Empty content still passes, because writing zero bytes returns 0. I use qFatal, as the helper already does for a failed open, because it returns a QString and QVERIFY cannot return from it.

The letter case test writes its own file in its own temporary folder, and it too ignores the result of write. A lost write there would not pass, but it would surface as an error from readLanguageLine and point at the name lookup instead of the setup. This function is a test slot returning void, so QCOMPARE and QVERIFY fit. I leave its open check and its close as they are, and do not route it through the helper, which would turn an ordinary test failure into an abort.

None of this asks anything new of the program. According to its contract, readLanguageLine recognises a UTF-8 byte-order mark at the start of the file and ends lines at CR LF, CR or LF, so "one", "çğ" and "c" are what it should already return. The new rows pin down the first line behind a mark and the boundary between the last line and the line after it.

@@ -48,8 +48,13 @@
             << QString::fromUtf8("çğıİöşü ÇĞÖŞÜ");
         QTest::newRow("windows-1254 French letters")
             << QByteArray("\xE9t\xE9, \xE0 c\xF4t\xE9, gar\xE7on\r\n") << 1 << QString::fromUtf8("été, à côté, garçon");
-        // With a byte-order mark the file is taken as UTF-8: the mark is dropped and the later
-        // line decodes as UTF-8.
+        // With a byte-order mark the file is taken as UTF-8 and the mark is dropped. The first two
+        // rows read the line that the mark stands in front of, where a mark that was kept would
+        // show. The third reads a later line, which decodes as UTF-8.
+        QTest::newRow("byte-order mark is not part of the first line")
+            << QByteArray("\xEF\xBB\xBFone\r\ntwo\r\n") << 1 << "one";
+        QTest::newRow("byte-order mark directly before UTF-8 letters")
+            << QByteArray("\xEF\xBB\xBF\xC3\xA7\xC4\x9F\r\n") << 1 << QString::fromUtf8("çğ");
         QTest::newRow("UTF-8 with byte-order mark")
             << QByteArray("\xEF\xBB\xBFone\r\n\xC3\xA7\xC4\x9F\xC4\xB1\r\n") << 2 << QString::fromUtf8("çğı");
         QTest::newRow("UTF-8 without byte-order mark")
@@ -75,15 +80,25 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("line");
-        QTest::newRow("empty file, first line") << QByteArray() << 1;
-        QTest::newRow("n lines, line n + 1") << QByteArray("a\r\nb\r\nc\r\n") << 4;
-        QTest::newRow("n lines without final terminator, line n + 1") << QByteArray("a\r\nb\r\nc") << 4;
+        // The line just before the requested one, which the content does have. An empty file has
+        // no such line, so its row leaves the column empty.
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("empty file, first line") << QByteArray() << 1 << QString();
+        QTest::newRow("n lines, line n + 1") << QByteArray("a\r\nb\r\nc\r\n") << 4 << "c";
+        QTest::newRow("n lines without final terminator, line n + 1")
+            << QByteArray("a\r\nb\r\nc") << 4 << "c";
     }
     void endsWithAnErrorPastTheLastLine()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, line);
+        QFETCH(QString, lastLine);
         const QString path = write(content);
+        // The last line must be readable, or the error below could come from a reader that stops
+        // too early. This read stays outside the try block so that its error is not taken for the
+        // expected one.
+        if (line > 1)
+            QCOMPARE(readLanguageLine(path, line - 1), lastLine);
         try {
             readLanguageLine(path, line);
             QFAIL("no error was raised");
@@ -128,7 +143,10 @@
         QTemporaryDir folder;
         QFile file(QDir(folder.path()).filePath(QStringLiteral("lang2.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Start\r\n");
+        // An incomplete file should fail here and not look like a failed name lookup.
+        const QByteArray content("Start\r\n");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
         // The file on disk is named lang2.txt while the number asks for Lang2.txt, and the read
         // must still find it.
@@ -145,7 +163,11 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
-        file.write(content);
+        // A file cut short raises the same InputPastEndOfFile that some rows expect, so it must
+        // not reach the reader. write may only fill the buffer of QFile, and the destructor
+        // reports no failure, so flush is checked as well.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
